Two of the off-screen tests compare the manager's window pixel by pixel, and for each pixel they pay again for work that is the same across the whole picture. The low-memory case even looks up the window's image and client origin for every pixel. Please make these whole-window scans cheaper, while they still check the same pixels against the same expectations.

The costliest scan is the one in the low-memory case. It visits all of the 120 by 90 window, which is 10800 pixels, and calls Px for each of them. Px calls ClientOrigin, then WindowImage, then QImage::pixel. Nothing draws inside that loop, so the first two give the same answer every time. The case that checks a partial redraw already fetches the image and the origin once, but it still calls pixel on the new image for all 10800 positions. It calls pixel on the old copy for the 10400 positions outside the 20 by 20 rectangle as well. Each of those calls checks its coordinates and chooses a conversion by image format, for an image whose format does not vary.

The window's image is documented as RGB32, so one row of it is an array of QRgb. I add a small fixture helper, Row, beside Px. It takes an image and a client row, adds the client origin as Px does, and returns a pointer to the first client pixel of that row. Both scans then index that pointer by x. Row takes the image as a parameter because the redraw case also has to read its earlier deep copy, which keeps the format and size of the picture it was copied from.

Making Px itself faster by remembering the image or origin in the fixture is the other obvious route. I reject it because a remembered image pointer could go stale if the window's image were ever replaced, and the single-pixel checks gain little. They keep using Px unchanged. Row still asks for the origin once per row, so the low-memory scan makes 90 such calls instead of 10800. The redraw scan now makes two per row where it made one in total, a small price for dropping 21200 calls to pixel.

The mask needs care. The raw word in an RGB32 row has a top byte that is not part of the colour, so both loops still apply 0xFFFFFF before comparing. A blue pixel at (30, 20) stored as 0xFF0000FF gives 0x0000FF through pixel and the mask today, and it gives the same through the row pointer. A white pixel at (0, 0) in the low-memory picture gives 0xFFFFFF either way and adds to neither count. A row pointer has no check on x, but the loops stay within kW and kH, the same positions that are read today.

No new case is needed, because the existing expectations already pin the behaviour down: every pixel inside the rectangle is blue, none outside it changes, and the low-memory text leaves marks inside its box and none outside. The failure message with the coordinates stays too. The low-memory case takes its image reference after DrawContents, so it reads the finished picture.

@@ -152,6 +152,13 @@
     POINT o = ClientOrigin(mgr->Window());
     return WindowImage(mgr->Window())->pixel(x + o.x, y + o.y) & 0xFFFFFF;
   }
+  // The client pixels of row y in an image of the manager's window, for cases that walk the whole
+  // picture: Px looks up the image and the origin again for each pixel. The image is RGB32, so a
+  // row is an array of QRgb; its top byte is not part of the colour and has to be masked off.
+  const QRgb* Row(const QImage& image, int y) const {
+    POINT o = ClientOrigin(mgr->Window());
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y + o.y)) + o.x;
+  }
   // A region that does not exist counts as not empty, so a missing one fails the expectation
   // instead of passing it.
   bool RegionEmpty(SKRegion* r) const { return r && skEmptyRgn(r); }
@@ -238,18 +245,20 @@
   view->InvalScene(SKRect{20, 10, 40, 30});  // view coordinates: (30, 20)-(50, 40) in the window
   UpdateWindow(mgr->Window());
   const QImage& after = *WindowImage(mgr->Window());
-  POINT o = ClientOrigin(mgr->Window());
   int changed = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* oldRow = Row(before, y);
+    const QRgb* newRow = Row(after, y);
     for (int x = 0; x < kW; ++x) {
       bool inside = x >= 30 && x < 50 && y >= 20 && y < 40;
-      QRgb now = after.pixel(x + o.x, y + o.y) & 0xFFFFFF;
+      QRgb now = newRow[x] & 0xFFFFFF;
       if (inside) {
         EXPECT_EQ(now, 0x0000FFu) << x << "," << y;
-      } else if (now != (before.pixel(x + o.x, y + o.y) & 0xFFFFFF)) {
+      } else if (now != (oldRow[x] & 0xFFFFFF)) {
         ++changed;
       }
     }
+  }
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(RegionEmpty(mgr->fBlitRgn));
 }
@@ -321,13 +330,16 @@
   skSetPort(mgr->fPort);
   mgr->DrawContents();
   // The text wraps in the box (w/4, h/4)-(w/2, h/2) over white; nothing else is drawn.
+  const QImage& shown = *WindowImage(mgr->Window());
   int inside = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* row = Row(shown, y);
     for (int x = 0; x < kW; ++x) {
       // With 120 by 90 the box spans x 30 to 59 and y 22 to 44, as 90 / 4 rounds down.
       bool inBox = x >= kW / 4 && x < kW / 2 && y >= kH / 4 && y < kH / 2;
-      if (Px(x, y) != kWhite) ++(inBox ? inside : outside);
+      if ((row[x] & 0xFFFFFF) != kWhite) ++(inBox ? inside : outside);
     }
+  }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
   SaveArtifact(*WindowImage(mgr->Window()));
